The help window tests only open frmHow and frmColor on the system's own desktop colour. frmHow is laid out on that colour, and the user can set it to anything, so nothing checks that its texts and outlines still stand out on a black, white or middle grey desktop. Please check the controls laid out on the desktop colour on those desktops too. Also check, for both windows, that the frames stay whole and that the area no control covers is really painted in the window's background colour. One test's desktop colour must not leak into the next.

The data for controls() carries two colours for each control: the text or border colour as laid out, and the background behind it. Some of those backgrounds are kDesktop, which is not a fixed colour. It stands for whatever the user has set, or for a fixed mid blue on systems without such a setting. Today a row is built once per control and the window is opened straight away, so every row runs against the single desktop colour the machine has.

That is a real gap, because the program does not simply draw the laid-out colours. ReadableColor keeps a specified colour where it reaches a minimum contrast and otherwise takes black or white, and it exists precisely because the desktop may be as dark or as light as the texts. On one desktop, each control exercises only one of those two outcomes.

Take a white text on the fixed blue, #3A6EA5. Its contrast is about 5.3, above the 4.5 that kTextContrast asks for, so the text stays white. If frmHow ignored the desktop and always drew its texts white, the present row would still pass. On a white desktop that text would be invisible, and this test would not notice.

The means to change this already exist. OverrideSystemColor puts a colour in place of a system colour as a user's setting does, and an invalid QColor gives the system's own back. The header even says that tests set the desktop colour there. So I need no new hook in the program, only a small list of desktops and a way to run the existing checks over them.

I choose four cases. The first is the invalid colour, which keeps today's run exactly as it is. Black and white are the two extremes: on black a white text keeps its colour, and on white it has contrast 1 and must be replaced. The fourth is a grey with all three components at 119, chosen for its position between the two minimums.

On that grey, white reaches a contrast of 4.48. This is just below the 4.5 for texts and well above the 3.0 of kOutlineContrast. A white text must therefore turn black, which reaches about 4.69, while a white outline keeps its colour. A window that used the outline minimum for its texts by mistake would leave the text white, and only a desktop in this narrow range reveals it.

An alternative is global test data through initTestCase_data, which would run every test function on every desktop. It needs less code, but it would also multiply checks of icons and places that have nothing to do with the desktop, and each of them opens real windows. I prefer to extend only the tests whose outcome depends on colour.

The same thought applies inside controls_data. A control whose background column is not kDesktop gains nothing from a second desktop, so its row is added once, under its old name. A control on kDesktop gets that row and three more, such as one ending in ", white desktop". Keeping the old names for the system's own colour means that running a single row by name still works, and a failure on another desktop says which one it was.

In controls() the order matters. The desktop has to be set before the fixture creates the main window and opens the help window, because I want to test a window that starts on that colour. Windows that are already open while the colour changes are a separate matter, which FollowSystemColors covers in the program, and I do not want the two mixed here. The later comparisons probably resolve the background column through ColorFromValue, so they should follow the override without any change.

An override that silently did nothing would make all the extra rows repeat the first one and pass. SetDesktop therefore compares ColorFromValue(kDesktop) with the colour it just set whenever that colour is valid. For the invalid colour there is nothing to compare with, since the system's own value differs between machines.

The override is global state, so it must be undone even when a check fails halfway. A failing QCOMPARE returns from the test function, and a reset at its end would then be skipped. QTest calls the cleanup() slot after every row, whether it passed or failed, so resetting there is enough. By then the fixture is a destroyed local variable, so the reset reaches no help window of that row.

framesStayWhole() gets the same desktops for both windows. It looks at pixels instead of at properties, and a border that has switched to black or white is worth seeing in the picture too. frmColor does not lie on the desktop colour, so its rows mainly show that another desktop does no harm there.

That leaves the window's own background. A palette entry alone does not prove that anything is painted, so backgroundIsPainted() also looks at the grabbed picture. It subtracts every direct child's geometry from the window's rectangle, requires that something remains, and compares the outline pixels of each remaining part with the expected colour. That colour is kDesktop for frmHow and kButtonFace for frmColor. On the white desktop the bare margin of frmHow has to be #FFFFFF, while frmColor must still show its button face. The outline of each part is enough, and EdgePixels already provides it.

AddWindowRows stays for a test that needs each window only once, and its comment now says so. The one new header is QRegion, for the subtraction. What the tests should pin down is then clear: which colour survives on which desktop, that frames and background reach the picture, and that the desktop is back to the system's own before the next row starts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 using namespace huemint;
@@ -30,7 +31,45 @@
 // Rendering every icon at 32 by 32 lets two of them be compared pixel by pixel.
 QImage IconImage(const QWidget* window) { return window->windowIcon().pixmap(32, 32).toImage(); }
 
-// Shared by the tests that run once for each help window; they fetch the column by the name
+// A desktop colour the user may have set; an invalid one stands for the system's own.
+struct DesktopCase {
+    const char* name;
+    QColor color;
+};
+
+// frmHow lies on the desktop colour, so what stands out in it depends on that colour. A white
+// text keeps its colour on black and cannot keep it on white. On the middle grey white reaches
+// a contrast of 4.48, which is enough for an outline and just too little for a text.
+const DesktopCase kDesktopCases[] = {
+    {"own", QColor()},
+    {"black", QColor(0, 0, 0)},
+    {"white", QColor(255, 255, 255)},
+    {"middle grey", QColor(119, 119, 119)},
+};
+
+// Comes before the fixture in a test, so that the windows open on this desktop. cleanup() gives
+// the system's own colour back.
+void SetDesktop(const QColor& desktop) {
+    classic::OverrideSystemColor(kDesktop, desktop);
+    // Without effect, the rows for the other desktops would only repeat the first one.
+    if (desktop.isValid()) {
+        QCOMPARE(ColorFromValue(kDesktop), desktop);
+    }
+}
+
+// For the tests that run for each help window on each of the desktops above; they fetch the
+// columns "window" and "desktop".
+void AddWindowDesktopRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QColor>("desktop");
+    for (const char* window : {"frmHow", "frmColor"}) {
+        for (const DesktopCase& desktop : kDesktopCases) {
+            QTest::addRow("%s, %s desktop", window, desktop.name) << QString(window) << desktop.color;
+        }
+    }
+}
+
+// For a test that runs once for each help window; it fetches the column by the name
 // "window".
 void AddWindowRows() {
     QTest::addColumn<QString>("window");
@@ -85,6 +124,9 @@
     // application set up.
     void initTestCase() { app::SetUp(*qApp); }
 
+    // Runs after every data row, a failed one included, so no desktop colour reaches the next.
+    void cleanup() { classic::OverrideSystemColor(kDesktop, QColor()); }
+
     void windowSettings_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
@@ -149,15 +191,25 @@
         QTest::addColumn<std::uint32_t>("background");  // a label's, or the window's under a shape
         QTest::addColumn<qreal>("points");              // 0: the default dialog font
         QTest::addColumn<bool>("centred");
+        QTest::addColumn<QColor>("desktop");  // invalid: the system's own
 
         // Data streamed into a row must have exactly its column's type, and the parameter types
         // see to that. The row's name is built from the window and the control, as in "frmHow
-        // Label1".
+        // Label1", and names the desktop where that is not the system's own.
         const auto row = [](const char* window, const char* name, const char* kind, QRect twips,
                             const QString& text, std::uint32_t color, std::uint32_t background, qreal points,
                             bool centred) {
-            QTest::addRow("%s %s", window, name) << QString(window) << QString(name) << QString(kind) << twips
-                                                 << text << color << background << points << centred;
+            for (const DesktopCase& desktop : kDesktopCases) {
+                const bool own = !desktop.color.isValid();
+                // Another desktop changes nothing for a control that does not lie on it.
+                if (!own && background != kDesktop) {
+                    continue;
+                }
+                QTestData& data = own ? QTest::addRow("%s %s", window, name)
+                                      : QTest::addRow("%s %s, %s desktop", window, name, desktop.name);
+                data << QString(window) << QString(name) << QString(kind) << twips << text << color
+                     << background << points << centred << desktop.color;
+            }
         };
         // A null string, unlike "", so that controls() can tell "not checked" from "expected to be
         // empty".
@@ -215,6 +267,8 @@
         QFETCH(std::uint32_t, background);
         QFETCH(qreal, points);
         QFETCH(bool, centred);
+        QFETCH(QColor, desktop);
+        SetDesktop(desktop);
         test::HelpWindowsFixture f;
         QWidget* help = f.Open(window);
         auto* control = test::Control<QWidget>(help, name);
@@ -330,11 +384,40 @@
         }
     }
 
+    // Where no control lies, the window shows its own background: the desktop colour in
+    // frmHow, and the button face in frmColor whatever the desktop.
+    void backgroundIsPainted_data() { AddWindowDesktopRows(); }
+    void backgroundIsPainted() {
+        QFETCH(QString, window);
+        QFETCH(QColor, desktop);
+        SetDesktop(desktop);
+        const QColor expected = ColorFromValue(window == "frmHow" ? kDesktop : kButtonFace);
+        test::HelpWindowsFixture f;
+        QWidget* help = f.Open(window);
+        QCOMPARE(help->palette().color(QPalette::Window), expected);
+
+        QRegion bare(help->rect());
+        for (const QWidget* child : help->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            bare -= child->geometry();
+        }
+        // With nothing left bare, the loop below would compare nothing.
+        QVERIFY(!bare.isEmpty());
+        // The palette says what should be painted, and the picture shows what is.
+        const QImage image = help->grab().toImage();
+        for (const QRect& part : bare) {
+            for (const QPoint& point : EdgePixels(part)) {
+                QCOMPARE(image.pixelColor(point), expected);
+            }
+        }
+    }
+
     // Wherever a label's rectangle reaches over a frame's edge, the edge is drawn over
     // the label and stays whole.
-    void framesStayWhole_data() { AddWindowRows(); }
+    void framesStayWhole_data() { AddWindowDesktopRows(); }
     void framesStayWhole() {
         QFETCH(QString, window);
+        QFETCH(QColor, desktop);
+        SetDesktop(desktop);
         test::HelpWindowsFixture f;
         QWidget* help = f.Open(window);
         // grab() draws the window and its children into one picture, so a pixel shows whichever
